Long page titles can lose nearly all of their text. A title over 70 written characters is cut at the last blank that fits, however early that blank is, so a short first word followed by a very long one leaves a tab or bookmark showing just "The…". When cutting at a blank would keep fewer than 35 written characters, cut inside the long word instead, so the title stays recognisable. Never split a UTF-8 character or an escape, stay within 70 including the "…", and leave no blanks before it. Titles whose last fitting blank keeps 35 or more must come out as they do today.

`ShortTitle` returns a title untouched when `WrittenLength` gives at most `MaxTitle`, which is 70. Otherwise it walks `cut` back from the end of the title until it finds a position where a word ends, a blank follows and the text before it fits. Only if that walk reaches 0 does the second loop run, which cuts at the last character that fits. So the character cut is reserved for titles with no usable blank at all.

That condition is the cause of the problem. Any blank that follows a word is accepted, whether it is the 60th character or the second. Take "The " followed by a single word of 80 letters, 84 characters in all. The backward walk passes through the whole long word, stops at `cut` 3 and returns "The…". The same 80 letters without "The " in front would keep 69 of them, so adding a short first word makes the result far worse.

The remedy is to judge the blank by how much it keeps. I add a lower bound, `MinTitle`, set to half of `MaxTitle`, so 35. If the text up to the last fitting word end has fewer than 35 written characters, the cut goes inside the following word instead. Half is a judgement rather than a derived value: a clean word end is worth losing some text, but not more than about half of the space. Dropping the blank rule altogether would be simpler, but it would break ordinary titles in the middle of a word for no gain.

With that rule both cuts depend on the same quantity, namely how far into the title the available space reaches. I therefore compute it once, in `FittingLength`, which goes forward one UTF-8 character at a time and subtracts what each character takes as written. It gets `MaxTitle - 1` because the "…" takes one character. `LastWordEnd` then searches backward from that limit. This finds the same blank as the present loop, since a shorter start of the title never takes more room than a longer one. It also avoids escaping the start of the title again at every word end on the way back.

For the 84-character example, the limit is 69 and the last word end is 3. Since 3 is below 35, the cut moves to 69, giving "The ", 65 letters and "…", exactly 70 characters. An ordinary title of sixteen four-letter words, 79 characters long, has a word end at 69 with a blank after it. The present loop cuts there, and the new lines do too, because 69 is well above the bound.

Cutting at a character brings in a case the blank rule avoided: the limit can fall among blanks. For "A", 80 blanks and "B", today's result is "A…". A plain character cut would give "A", 68 blanks and "…", so I step back over blanks with `find_last_not_of`, and the result stays "A…". If everything up to the limit is blank, that call returns `npos`, adding one gives 0, and the title is just "…", where today 69 blanks stand before it. The `limit - 1` cannot wrap around, because this code runs only for titles over 70 and a single character takes at most six as written, for `&quot;`.

Escapes and multi-byte characters need the same care as before. `WrittenLength` counts an apostrophe as the five characters of `&#39;`, and the new walk passes it each character whole, so an escape either fits completely or is left out. The test for a continuation byte is now needed in two places, so I give it a name, `StartsCharacter`. `WrittenLength` takes a `std::string_view` so that measuring one character does not build a string for the argument.

Nothing changes for callers of `Page`: they pass the same arguments, and the shortening applies to the title alone. Person, family and surname pages pass their names or titles to `Page`, and they put the full text in their own headings. The comment above `ShortTitle` says a character cut happens only where there is no blank, which stops being true, so it has to state the new rule.

Tests probably have to go through `Page` and read the title element. They should pin the early blank above and both sides of the bound. A first word of 34 letters, a blank and 60 letters should fill all 70 characters, while a first word of 35 letters should still be cut right after it. I would also cover a long word of two-byte letters after a short one, a long word full of apostrophes, the run of blanks, and a title of exactly 70 characters, which must come back whole.

@@ -33,26 +33,52 @@
     return nav + "</ul>\n</nav>\n";
 }
 
+// Whether a byte of a UTF-8 text starts a character (is no continuation byte).
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 // Characters of a UTF-8 text as written in the page, escapes counted whole.
-std::size_t WrittenLength(const std::string& text) {
+std::size_t WrittenLength(std::string_view text) {
     std::size_t n = 0;
-    for (char c : Escape(text)) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (char c : Escape(text)) n += StartsCharacter(c);
     return n;
 }
 
+// The bytes of the longest start of a UTF-8 text that takes at most room
+// characters as written in the page; no character or escape is split.
+std::size_t FittingLength(std::string_view text, std::size_t room) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        std::size_t next = end + 1;
+        while (next < text.size() && !StartsCharacter(text[next])) ++next;
+        const std::size_t written = WrittenLength(text.substr(end, next - end));
+        if (written > room) break;
+        room -= written;
+        end = next;
+    }
+    return end;
+}
+
+// Where the last word with a blank after it ends, at limit or before it;
+// 0 when there is none.
+std::size_t LastWordEnd(const std::string& text, std::size_t limit) {
+    while (limit > 0 && !(text[limit - 1] != ' ' && text[limit] == ' ')) --limit;
+    return limit;
+}
+
 // A page's title for tabs and bookmarks: at most 70 characters as written
-// in the page, cut at a blank with "…" (at a character where there is no
-// blank); the heading on the page keeps the whole text.
+// in the page, cut at a blank with "…"; the heading on the page keeps the
+// whole text. Where the last blank that fits would keep less than half of
+// the 70 (a very long word follows it), or there is no blank, the cut is
+// at the last character that fits.
 std::string ShortTitle(const std::string& title) {
     constexpr std::size_t MaxTitle = 70;
+    constexpr std::size_t MinTitle = MaxTitle / 2;  // what a cut at a blank must keep
     if (WrittenLength(title) <= MaxTitle) return title;
-    std::size_t cut = title.size();
-    auto fits = [&](std::size_t at) { return WrittenLength(title.substr(0, at)) < MaxTitle; };
-    while (cut > 0 && !(title[cut - 1] != ' ' && cut < title.size() && title[cut] == ' ' && fits(cut))) --cut;
-    if (cut == 0) {  // no blank: at the last character that fits
-        cut = title.size();
-        while (cut > 0 && ((static_cast<unsigned char>(title[cut]) & 0xC0) == 0x80 || !fits(cut))) --cut;
-    }
+    const std::size_t limit = FittingLength(title, MaxTitle - 1);  // the "…" takes one
+    std::size_t cut = LastWordEnd(title, limit);
+    // Too early a blank, or none: at the last character that fits, without
+    // the blanks the limit may fall among.
+    if (WrittenLength(title.substr(0, cut)) < MinTitle) cut = title.find_last_not_of(' ', limit - 1) + 1;
     return title.substr(0, cut) + "\u2026";
 }
 
